The text helper tests check link markup and link targets separately. The marking functions are compared with fixed strings, and linkTargetFromText is tested on targets typed by hand. If a prefix changes on the marking side and the expected strings follow it, the tests can pass while taps lead nowhere. Please have the tests read marked output back as a tap would. Cover a message with a leading phone number and two web links, the likes line including the name that is itself an anchor, and a reply comment whose body holds a number and a link.

The comment at the top of the tests already states the contract: the marking functions write anchors whose targets begin with URL:, TEL: or USER:, linkTargetFromText reads those prefixes back, and a change to a prefix touches both sides. The assertions I am about to extend look only at the marking side. They compare whole markup strings or count angle brackets, and none of them passes a produced target on to linkTargetFromText. So the contract stands in prose and is not checked on these outputs.

The gap shows when someone renames a prefix. Suppose markedLinkText starts to write PHONE:13800000000 instead of TEL:13800000000, and the expected string is updated to match. The string comparison passes again. By its documented rule, linkTargetFromText accepts only the kinds URL, TEL and USER, so the new target gives Kind::None and a tap does nothing. Reading the anchors back turns that into a failure, because the first entry is then a default target where the test expects Kind::Tel with the value 13800000000.

I want a small function in the test's anonymous namespace that takes markup and returns the QEVLinkTarget of each anchor, in text order. It splits the markup at the opening text of an anchor, skips the part before the first one, and takes each remaining part up to its first closing bracket. QString::split and QString::section are enough for that, so a regular expression and its extra include are unnecessary. A full rich text parser would be more tolerant, but it would also hide the exact form that the marking functions are documented to write. The price is that quoting the href values would mean adapting this function too, which seems fair for a format the neighbouring assertions spell out literally.

Another way would be to add more rows to the table of LinkDispatchRule. That does not help, because a target typed by hand there can drift from what the marking functions write in just the same way. The input has to be real output. I therefore keep the existing string comparisons as they are and put the new checks next to them, so that one assertion fixes the exact markup and the next one fixes its meaning.

For the message text, the variable marked already holds a number at the start, typed tags and two web links. Read back, it gives three targets: Tel with 13800000000, then the two addresses as Url, in that order. The typed tags add nothing to the list because their brackets are escaped. The addresses also contain a colon of their own after the scheme, so the check confirms that the value is everything behind the first colon and that the rest of the address survives.

For the likes line, the present count of six opening brackets says how many tags there are, but not where they lead. The new expectation is exactly the users 2001, -7 and 2002. That covers the sign of a negative id and the anchor with an empty label. It also says directly that the user 666 written inside a typed name is not among the targets, since any additional anchor would lengthen the list.

A comment, whether or not it is a reply, is the one place where all three kinds can meet in a single line. The existing example has two names and one address, so I use a body that begins with a mobile number and continues with an address. The header documents the body as markedLinkText, so the expected targets are User 2001, User 3002, Tel and Url. This fixes the order of writer and answered person as well as the kinds, and a swap of the two ids would show up at once.

Only the tests change, and every expectation follows from the documented rules of these helpers. QEVLinkTarget has a defaulted operator==, so two lists of targets compare directly and cover kind, value and userId together. One weakness is that a mismatch probably prints the structs as raw bytes, which is no worse than comparing single targets. The top comment should name the new function too, because it is where a reader learns that the two sides belong together.

@@ -3,7 +3,8 @@
  * for links and phone numbers, link markup, link targets, placeholder filling, relation titles and
  * avatar addresses. Several helpers share one format. The marking functions write anchors whose
  * targets begin with URL:, TEL: or USER:, and linkTargetFromText reads those same prefixes back,
- * so a change to a prefix touches both sides. Where typed markup is expected in escaped form, the
+ * so a change to a prefix touches both sides; targetsOfAnchors passes what the first wrote to the
+ * second, so that the two cannot drift apart. Where typed markup is expected in escaped form, the
  * expectation calls escapeStringWithString itself, so the placeholder characters are not fixed
  * here. The tests share no state and can run in any order.
  */
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace {
+
+//! What a tap on each anchor of the markup asks for, in the order of the text.
+QList<QEVLinkTarget> targetsOfAnchors(const QString& markup)
+{
+    // The first part is the text before the first anchor. Every later part starts with a target,
+    // which the next ">" ends. Typed text adds no part, since its "<" is escaped.
+    const QStringList parts = markup.split(QStringLiteral("<a href="));
+    QList<QEVLinkTarget> targets;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        targets.append(Utils::linkTargetFromText(parts.at(i).section(QLatin1Char('>'), 0, 0)));
+    return targets;
+}
 
 TEST(UtilsTextTest, Checks)
 {
@@ -127,6 +140,13 @@
                           + Utils::escapeStringWithString(QStringLiteral("<b>看</b>"))
                           + QStringLiteral(" <a href=URL:http://a.cn/1>http://a.cn/1</a> 和 "
                                            "<a href=URL:http://b.cn>http://b.cn</a>"));
+    // Read back as a tap reads them, the anchors give the number and both whole addresses; the
+    // colon inside an address does not cut it short.
+    using Kind = QEVLinkTarget::Kind;
+    EXPECT_EQ(targetsOfAnchors(marked),
+              (QList<QEVLinkTarget>{{Kind::Tel, QStringLiteral("13800000000"), 0},
+                                    {Kind::Url, QStringLiteral("http://a.cn/1"), 0},
+                                    {Kind::Url, QStringLiteral("http://b.cn"), 0}}));
     // Typed tags carry no "<" or ">" any more, and the inverse gives them back as typed.
     const QString escaped = Utils::escapeStringWithString(QStringLiteral("<b>x</b>"));
     // With neither bracket left, a view that renders the result as rich text finds no tag in what
@@ -214,6 +234,13 @@
     EXPECT_EQ(Utils::markedLikesText({}), QString());
     // Only the link markup itself carries angle brackets: two for each of the three anchors.
     EXPECT_EQ(likes.count(QLatin1Char('<')), 6);
+    // A tap reaches the three people and nobody else: user 666 of the typed name is no target,
+    // and the person without a name still is one.
+    using Kind = QEVLinkTarget::Kind;
+    EXPECT_EQ(targetsOfAnchors(likes),
+              (QList<QEVLinkTarget>{{Kind::User, QStringLiteral("2001"), 2001},
+                                    {Kind::User, QStringLiteral("-7"), -7},
+                                    {Kind::User, QStringLiteral("2002"), 2002}}));
 
     // Without a person replied to, the line is the author, a colon and the text. The phone rule
     // counts from the start of the comment's own text: the number is linked although the author's
@@ -229,6 +256,16 @@
                                        QStringLiteral("见 http://a.cn")),
               QStringLiteral("<a href=USER:2001>王</a>回复<a href=USER:3002>张</a>:见 "
                              "<a href=URL:http://a.cn>http://a.cn</a>"));
+    // All three kinds in one line: the writer, the person replied to, then the number and the
+    // address of the body.
+    const QString reply = Utils::markedCommentText(2001, QStringLiteral("王"),
+                                                   QPair<qint64, QString>(3002, QStringLiteral("张")),
+                                                   QStringLiteral("13512345678看http://a.cn"));
+    EXPECT_EQ(targetsOfAnchors(reply),
+              (QList<QEVLinkTarget>{{Kind::User, QStringLiteral("2001"), 2001},
+                                    {Kind::User, QStringLiteral("3002"), 3002},
+                                    {Kind::Tel, QStringLiteral("13512345678"), 0},
+                                    {Kind::Url, QStringLiteral("http://a.cn"), 0}}));
 }
 
 TEST(UtilsTextTest, LinkDispatchRule)
